The transcript tests judge a parsed line mostly by the text it formats back to. A value stored in the wrong field or in the wrong unit therefore goes unnoticed as long as parsing and formatting make the same mistake, although code reading an Event relies on the fields. Please have the tests state what the fields hold for typical open, close, ioctl, write, read, pause and end lines, including failed and injected results. Transfers at the shortening limit should also keep their bytes, flags and hash when written as text and read back.

The round-trip test parses a line, asserts that there is an event and compares `format_event(*ev)` with the line it started from. That is a good check of the text form, but it looks at the Event only through the formatter. Nothing in that loop says which member a value ends up in, or in which unit it is kept.

The weakness is that `parse_event` and `format_event` can be wrong together. If both of them treated a member in the same mistaken way, the text would still come back unchanged. The header documents the members one by one, for instance `fd` for Close and `micros` for Pause, and anything that inspects an Event instead of printing it depends on that description.

Take `ioctl SET_DEVICE_INFO -28108 4000 2944 2 = 0`. Suppose the parser stored 4000 in `info[0]` and -28108 in `info[1]`, and the formatter printed those two in swapped order. The text would be identical, so the comparison in the loop would pass. With a check of the array itself, the test expects -28108, 4000, 2944 and 2 in that order and fails on such a swap.

Units have the same problem. For `nanosleep 0.050000` the member is called `micros`, so it should hold 50000. If both functions worked in nanoseconds for this one call, the member would hold 50000000 and the text would still read 0.050000. I want 50000 stated in a test, along with 60000000 for `sleep 60`, 2000001 for `clock_nanosleep 2.000001` and 1000 for `usleep 1000`.

I considered giving the round-trip table an expected Event per line. Event has many members, though, and most of them mean nothing for a given kind, so each row would be mostly defaults and a failure would be harder to read. The header also gives Event no comparison operator, and I can't add one from here. Separate tests per group of kinds, each naming just the members that matter, are shorter and say more. The loop stays as it is, with a comment saying that it compares text only.

The new tests need an event from a line they know to be well-formed, so a small helper, `parsed`, does that. A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns from the function without a value. The helper therefore uses `EXPECT_TRUE` with the line in the message and falls back to a default Event through `value_or`. A line that gives no event fails the test without an empty optional being dereferenced.

For open and close, I check the path, the descriptor in `result` and the closed descriptor in `fd`. The failed open must give -1, `ENOENT` and `injected`. I leave the numeric value of `flags` out: the members hold platform bits, and one bit in that line appears only as 0x40, so an expected number would tie the test to one platform's constants. The error names come from `<cerrno>`, which is standard, and `error` is described as the errno when the result is -1.

For requests, three shapes matter. `RESET` takes no argument, so `has_argument` must be false. `SET_CS 1` must have the argument 1 and no device info, and `SET_DEVICE_INFO` must have `has_info` set. The fourth line, `ioctl 0x6807 0 = -1 ENOTTY`, shows that an unnamed request keeps its number as the name, and that an error need not be an injected one. That last point is worth pinning down, because a parser that set `injected` for any failure would blur the two.

Transfers distinguish the length asked for from the result. `write 2 1A A1 = 1 injected` has length 2 and result 1 and still holds both bytes, 0x1A and 0xA1, because the header says a Write holds the bytes sent. `read 16 = -1 EIO injected` has length 16, delivers nothing and therefore has no bytes. The `end resident 86` line completes the group, with the reason in `name` and the exit status 86 in `result`.

Then there is the opposite direction. The long-transfer test fills an Event with `set_transfer_bytes` and checks the members directly, but it never turns that event into text. So the boundary between 32 and 33 bytes is checked in memory and not in the form that is written out. A second helper, `expect_transfer_survives`, sets the kind, length and result, formats the event, parses the line and compares the members on both sides.

I call that helper in three states: a 32-byte write kept whole, a 33-byte write that is cut and hashed, and a 33-byte transfer without a hash, which I treat as a read because that is what the existing comment says this case stands for. In the second state the line carries the hash and 16 bytes, and the parsed event must have the same hash, the same 16 bytes, a length of 33 and both `truncated` and `hashed` set. In the third state `hashed` must come back false.

Two details need care. The test reuses one `ev` across calls to show that `hashed` is cleared, so the helper takes its Event by value and leaves the caller's object alone. It also compares `hash` only when `hashed` is set, since the member may keep an older value that is not part of the text. A `SCOPED_TRACE` with the formatted line makes a failure readable.

Finally, the whole-transcript test checks the kinds of its two events and the 1000 microseconds of the second. Adding the names `RESET` and `usleep` ties each event to its own line more firmly. The comment at the top of the test file should also say that well-formed lines must fill the fields the header names for them. None of the existing checks changes, and the expected values follow from the header's descriptions and from the lines themselves.

@@ -1,19 +1,51 @@
 /*
  * Pins down the transcript's text form from both sides: text parsed and formatted again, and raw
- * bytes turned into an event's fields. Well-formed lines must survive a round trip, malformed ones
- * must give no event, and a whole transcript must keep its events in order. The remaining tests
+ * bytes turned into an event's fields. Well-formed lines must survive a round trip and fill the
+ * fields that the header names for them, malformed ones must give no event, and a whole
+ * transcript must keep its events in order. The remaining tests
  * fix where a transfer starts being shortened and what its hash reacts to.
  */
 #include "sim/transcript.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using kzsim::Event;
 using kzsim::EventKind;
+
+// Reads a line that must be an event. When it is none, the test fails here and the caller's checks
+// go on with a default Event.
+Event parsed(std::string_view line) {
+  const std::optional<Event> ev = kzsim::parse_event(line);
+  EXPECT_TRUE(ev.has_value()) << line;
+  return ev.value_or(Event{});
+}
+
+// Writes a complete transfer as text, reads it back and expects the same fields.
+void expect_transfer_survives(Event ev, EventKind kind, size_t length) {
+  ev.kind = kind;
+  ev.length = length;
+  ev.result = static_cast<int64_t>(length);
+  const std::string line = kzsim::format_event(ev);
+  SCOPED_TRACE(line);
+  const Event back = parsed(line);
+  EXPECT_EQ(ev.kind, back.kind);
+  EXPECT_EQ(ev.length, back.length);
+  EXPECT_EQ(ev.result, back.result);
+  EXPECT_EQ(ev.bytes, back.bytes);
+  EXPECT_EQ(ev.truncated, back.truncated);
+  EXPECT_EQ(ev.hashed, back.hashed);
+  // Without `hashed` the hash is not part of the text.
+  if (ev.hashed) {
+    EXPECT_EQ(ev.hash, back.hash);
+  }
+}
 
 // Lines of every shape the device writes, each read back to the same text.
 TEST(Transcript, EveryLineShapeReadsBackToItself) {
@@ -49,8 +81,66 @@
     const std::optional<Event> ev = kzsim::parse_event(line);
     // An assertion rather than an expectation, because the next line dereferences the optional.
     ASSERT_TRUE(ev.has_value());
+    // This compares the text only; the tests below look at the fields.
     EXPECT_EQ(line, kzsim::format_event(*ev));
   }
+}
+
+TEST(Transcript, OpenAndCloseLinesFillTheirFields) {
+  const Event opened = parsed("open /dev/kz-touch O_RDWR = 3");
+  EXPECT_EQ(EventKind::Open, opened.kind);
+  EXPECT_EQ("/dev/kz-touch", opened.path);
+  EXPECT_EQ(3, opened.result);
+  EXPECT_FALSE(opened.injected);
+  const Event failed = parsed("open /dev/kz-touch O_RDONLY|0x40 = -1 ENOENT injected");
+  EXPECT_EQ(-1, failed.result);
+  EXPECT_EQ(ENOENT, failed.error);
+  EXPECT_TRUE(failed.injected);
+  const Event closed = parsed("close 3 = 0");
+  EXPECT_EQ(EventKind::Close, closed.kind);
+  EXPECT_EQ(3, closed.fd);
+  EXPECT_EQ(0, closed.result);
+}
+
+TEST(Transcript, RequestLinesFillTheirFields) {
+  EXPECT_FALSE(parsed("ioctl RESET = 0").has_argument);
+  const Event set_cs = parsed("ioctl SET_CS 1 = 0");
+  EXPECT_EQ("SET_CS", set_cs.name);
+  EXPECT_TRUE(set_cs.has_argument);
+  EXPECT_EQ(1u, set_cs.argument);
+  EXPECT_FALSE(set_cs.has_info);
+  const Event info = parsed("ioctl SET_DEVICE_INFO -28108 4000 2944 2 = 0");
+  EXPECT_TRUE(info.has_info);
+  EXPECT_EQ((std::vector<int32_t>{-28108, 4000, 2944, 2}),
+            std::vector<int32_t>(info.info, info.info + 4));
+  const Event unknown = parsed("ioctl 0x6807 0 = -1 ENOTTY");
+  EXPECT_EQ("0x6807", unknown.name);
+  EXPECT_EQ(ENOTTY, unknown.error);
+  EXPECT_FALSE(unknown.injected);
+}
+
+TEST(Transcript, TransferAndEndLinesFillTheirFields) {
+  // A short write still holds every byte that was sent.
+  const Event cut = parsed("write 2 1A A1 = 1 injected");
+  EXPECT_EQ(2u, cut.length);
+  EXPECT_EQ(1, cut.result);
+  EXPECT_EQ((std::vector<uint8_t>{0x1A, 0xA1}), cut.bytes);
+  EXPECT_TRUE(cut.injected);
+  const Event failed = parsed("read 16 = -1 EIO injected");
+  EXPECT_EQ(16u, failed.length);
+  EXPECT_EQ(EIO, failed.error);
+  EXPECT_TRUE(failed.bytes.empty());
+  const Event end = parsed("end resident 86");
+  EXPECT_EQ("resident", end.name);
+  EXPECT_EQ(86, end.result);
+}
+
+// The functions take different units, but the field is always in microseconds.
+TEST(Transcript, PausesAreKeptInMicroseconds) {
+  EXPECT_EQ(1000u, parsed("usleep 1000").micros);
+  EXPECT_EQ(60000000u, parsed("sleep 60").micros);
+  EXPECT_EQ(50000u, parsed("nanosleep 0.050000").micros);
+  EXPECT_EQ(2000001u, parsed("clock_nanosleep 2.000001").micros);
 }
 
 TEST(Transcript, MalformedLinesAreNoEvents) {
@@ -82,16 +172,19 @@
   kzsim::set_transfer_bytes(ev, bytes.data(), 32);
   EXPECT_FALSE(ev.hashed);
   EXPECT_EQ(32u, ev.bytes.size());
+  expect_transfer_survives(ev, EventKind::Write, 32);
   kzsim::set_transfer_bytes(ev, bytes.data(), 33);
   EXPECT_TRUE(ev.truncated);
   EXPECT_TRUE(ev.hashed);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 16), ev.bytes);
   EXPECT_EQ(kzsim::hash_bytes(bytes.data(), 33), ev.hash);
+  expect_transfer_survives(ev, EventKind::Write, 33);
   // The event is reused and still has `hashed` set from the call before, so this also shows that
   // the flag is cleared.
   kzsim::set_transfer_bytes(ev, bytes.data(), 33, false);  // as for read-backs
   EXPECT_TRUE(ev.truncated);
   EXPECT_FALSE(ev.hashed);
+  expect_transfer_survives(ev, EventKind::Read, 33);
 }
 
 TEST(Transcript, HashTellsEveryByteAndTheLength) {
@@ -115,7 +208,9 @@
       kzsim::parse_transcript("ioctl RESET = 0\n\nsomething else\nusleep 1000\n");
   ASSERT_EQ(2u, events.size());
   EXPECT_EQ(EventKind::Request, events[0].kind);
+  EXPECT_EQ("RESET", events[0].name);
   EXPECT_EQ(EventKind::Pause, events[1].kind);
+  EXPECT_EQ("usleep", events[1].name);
   EXPECT_EQ(1000u, events[1].micros);
 }
 
